The Tiravel benchmark only measures images with one byte per sample. The library also accepts depths above 8 bits, where each sample is a 16-bit word, and the cost of that input is not measured at all, so a slowdown there would go unnoticed. Please measure a 12-bit version of the same picture as well: the reference computation with and without outlier suppression, its ratio to a read pass over the same 12-bit bytes, and the read pass on its own. The existing 8-bit benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The benchmark builds its `refImageDataDll` record with a fixed bit depth of 8 and a stride of `kWidth * kChannels`, which is 16384 * 3 = 49152 bytes. Both the read pass and the reference benchmark take their bytes from `image()`. Whatever arguments are passed on the command line, the library therefore only ever sees one byte per sample here.

The public header describes a second layout. For a `bitDepth` above 8, each sample is one little-endian 16-bit word. Loading and summing words is probably a separate path in the averaging code, with its own vectorisation, so a good 8-bit figure says little about it. That is the gap I want to close, and 12 bits is a sensible depth for it because it needs the word layout without filling the whole word.

The simplest idea would be a second benchmark argument for the depth, next to `outliers`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_TiravelReference/outliers:0` would gain another component, and any saved result or filter that relies on the present name would stop matching. Copying both benchmark functions would keep the names, but the two copies of the record setup and timing could drift apart.

So I move the two bodies into helpers, `readPass` and `tiravelReference`, which take the image as a parameter; the second also takes the bit depth. `BM_ReadPass` and `BM_TiravelReference` become thin wrappers that pass `image()` and 8. `BM_ReadPass12Bit` and `BM_TiravelReference12Bit` pass `deepImage()` and `kDeepBits`. The new registrations come after the old ones, so the existing benchmarks also keep their order in the output.

The 12-bit picture is derived from the 8-bit one instead of being generated separately. Both depths then hold the same scene, and the 12-bit bytes are as reproducible as the 8-bit bytes they come from. Each 8-bit value is shifted left by four, and its top four bits are repeated in the low four. A plain shift would leave the low four bits of each sample at zero, which is not what a real 12-bit sensor delivers.

As an example, take a sample of 128. In today's image it is the single byte 128. In the 12-bit image it becomes 128 * 16 + 8 = 2056, which is 0x0808, so both stored bytes are 8. A sample of 100 becomes 1600 + 6 = 1606, or 0x0646, stored as 0x46 followed by 0x06. I write the low byte first explicitly instead of copying a `uint16_t`, so the layout matches the header whatever the byte order of the host.

The stride has to follow the sample size. With `bitDepth` 8, `bytesPerSample` is 1 and the stride remains 49152, so the record is the same as today. With 12 it is 2 and the stride becomes 98304. Keeping 49152 for the wide image would be wrong: the header says the library refuses a stride too small for the pixels. The comment above the record states the single figure 49152 as a fact, so it has to cover both depths.

The ratio needs care when it is read. The 8-bit image has 16384 * 3 * 1000 = 49152000 bytes and the 12-bit one has 98304000. The read pass inside the reference benchmark covers the bytes of the image under test, so at 12 bits it does twice the work for the same number of samples. If the reference took equally long at both depths, and the read pass time doubled, an 8-bit ratio of 3 would appear as 1.5. I keep the definition, because a pass over the same bytes is still the right baseline, and explain the effect in the comment at the top.

The setup cost stays out of the measurement. `deepImage()` keeps its bytes in a function-local static, and the wrapper evaluates it before the helper and its timing loop begin. The extra 98304000 bytes are allocated only when a 12-bit benchmark actually runs, so filtering for the 8-bit ones costs no more memory than before. The size of the output buffer depends only on the kind and `kWidth`, so it needs no change.

One point still has to be checked: outlier suppression may use thresholds that suit 8-bit values. If so, it could treat a different share of the 12-bit samples as outliers, and the `outliers:1` figures at the two depths would then not describe quite the same work. That would not make the 12-bit figure useless as its own baseline over time, but it is a reason not to read too much into the difference between the depths.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three present benchmarks under their present names, followed by `BM_ReadPass12Bit` and `BM_TiravelReference12Bit` with `outliers` 0 and 1. The 12-bit reference runs should finish without an error and report a `ratio`. A failure there would most likely mean that the record does not describe the word layout correctly.

@@ -1,7 +1,10 @@
 // Cost of a Tiravel reference of a 16384-pixel RGB line averaged over 1000
 // lines, against one plain vectorised pass over the same image bytes. Both
 // run in every iteration of the reference benchmark, which reports "ratio":
-// its time divided by the read pass's.
+// its time divided by the read pass's. Each benchmark comes in two depths: 8
+// bits, one byte per sample, and 12 bits, one 16-bit word per sample. At 12
+// bits the read pass covers twice the bytes, so an equal cost per sample shows
+// as about half the 8-bit ratio.
 #include "RefGen.h"
 
 #include "../common/SumBytes.h"
@@ -17,6 +20,7 @@
 constexpr int kWidth = 16384;
 constexpr int kLines = 1000;
 constexpr int kChannels = 3;
+constexpr int kDeepBits = 12;  // depth of the image with 16-bit samples
 
 std::vector<uint8_t>& image()
 {
@@ -36,6 +40,26 @@
     return bytes;
 }
 
+// The picture of image() at kDeepBits per sample, each sample a little-endian 16-bit word, as
+// refImageDataDll wants it for depths above 8.
+std::vector<uint8_t>& deepImage()
+{
+    static std::vector<uint8_t> bytes = [] {
+        const std::vector<uint8_t>& narrow = image();
+        std::vector<uint8_t> b(narrow.size() * 2);
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            // The top bits are repeated in the low ones, so that those are not always zero:
+            // 100 to 163 become 1606 to 2618.
+            const unsigned v = narrow[i];
+            const unsigned sample = (v << (kDeepBits - 8)) | (v >> (16 - kDeepBits));
+            b[2 * i] = uint8_t(sample & 255);
+            b[2 * i + 1] = uint8_t(sample >> 8);
+        }
+        return b;
+    }();
+    return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -44,23 +68,23 @@
 }
 
 
-void BM_ReadPass(benchmark::State& state)
+void readPass(benchmark::State& state, const std::vector<uint8_t>& img)
 {
-    const std::vector<uint8_t>& img = image();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumBytes(img.data(), img.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
 }
 
-void BM_TiravelReference(benchmark::State& state)
+void tiravelReference(benchmark::State& state, std::vector<uint8_t>& img, int bitDepth)
 {
     const bool suppress = state.range(0) != 0;
-    std::vector<uint8_t>& img = image();
+    const int bytesPerSample = bitDepth > 8 ? 2 : 1;
     // ref.output points into this buffer, so it has to outlive the loop and must not be resized.
     std::vector<uint16_t> out(size_t(getRequiredBufferSize(Tiravel, kWidth)));
-    // Lines are packed without padding, hence 16384 * 3 = 49152 bytes from one to the next.
-    refImageDataDll rec{img.data(), kWidth, kLines, 1, kWidth * kChannels, 8};
+    // Lines are packed without padding, hence 16384 * 3 = 49152 bytes from one to the next at
+    // one byte per sample and 98304 at two.
+    refImageDataDll rec{img.data(), kWidth, kLines, 1, kWidth * kChannels * bytesPerSample, bitDepth};
     shadingRefDataDll ref{};
     ref.kind = Tiravel;
     ref.refNo = 1;
@@ -91,8 +115,30 @@
     if (read > 0) state.counters["ratio"] = reference / read;
 }
 
+void BM_ReadPass(benchmark::State& state)
+{
+    readPass(state, image());
+}
+
+void BM_TiravelReference(benchmark::State& state)
+{
+    tiravelReference(state, image(), 8);
+}
+
+void BM_ReadPass12Bit(benchmark::State& state)
+{
+    readPass(state, deepImage());
+}
+
+void BM_TiravelReference12Bit(benchmark::State& state)
+{
+    tiravelReference(state, deepImage(), kDeepBits);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiravelReference)->Arg(0)->Arg(1)->ArgName("outliers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPass12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiravelReference12Bit)->Arg(0)->Arg(1)->ArgName("outliers")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
